The inversion tests read pictures only with useOwnPixels set, and no test checks a successful PixelsToPicture call with makeNew set. A caller that wants to keep its picture relies on both options, and a mistake in either would overwrite that picture unnoticed.

Please cover both. A picture read as a copy must keep its pixels, whether it is a section or a device bitmap. A requested new picture must leave the one the box showed untouched and must not leak. A missing picture should fail with either read option. Also correct the comment on which call can suppress its message.

ModInvert has two options that decide whose pixels get changed. PictureToPixels takes useOwnPixels, which makes the memory of a 32-bit section the destination, so that the picture itself changes. PixelsToPicture takes makeNew, which by its name asks for a new picture even where the pixels would fit the section that the box already holds. Both matter to a caller that wants an inverted result and its old picture as well.

The present checks look at one side of each option. The section case reads with true, true as its last two arguments and then expects block.destination.bitmap.bmBits to be the section's own memory. The copied-screen case writes back with makeNew false. The null-picture case also passes true for useOwnPixels in both of its rounds, and varies only show.

The gap is therefore in the coverage, and I have no sign that the program is wrong. If PictureToPixels ignored useOwnPixels and always handed out the section's memory, the section check would still pass, because that memory is exactly what it expects. The fault would only show up as a caller's picture turning negative behind its back.

For the read option, the most direct check is on the picture that was read. I take its pixels before the inversion, read it with useOwnPixels false, invert the block and compare the pixels again. The comparison uses readBitmap, which returns the top byte too, so a change in any of the four bytes is noticed. I also expect the destination pointer to be non-null and different from the section's memory, which tells a wrong destination apart from a wrong inversion.

I run this for a section and for a device bitmap. The section is the interesting one, since it has memory that could be changed in place. The device bitmap has no such memory, so it should come through the same steps unharmed, and including it costs one more entry in the loop. A SCOPED_TRACE built from the bitmap's memory pointer names the kind that failed.

Keeping the old picture is only half of the requirement, because the inverted pixels must also arrive. The box is emptied at the start of each round, so the result has to come as a picture of its own. I compare it with the negative of the picture that was read. Both sides are read top row first, so a result that is upside down fails as well.

For that comparison I use pixelsOfPicture, which clears the top byte. The copied-screen case already compares whole words for a new picture, so the new cases can limit themselves to colour and row order. Whole words remain in use where a picture has to stay exactly as it was.

The write option needs a box in which writing in place is possible, or the request for a new picture proves nothing. So the box first shows a section of 6 by 4 pixels, and the block has the same size. With makeNew true I expect a different picture object in the box, the negative pixels in it, and the shown section unchanged.

I feed that case from two sources: a device bitmap, and the very section that the box shows. The second is the combination a caller would use to invert what is on display and still be able to go back. It is read with useOwnPixels false. Read with true, the section would already be inverted before PixelsToPicture ran, and the check on the shown picture would fail for a good reason.

A new picture also brings a new bitmap that someone has to free. I take GdiObjectCount while the box shows the section, and take it again after the section has been put back. The sizes are equal, so the box's own image should not alter the count. If the bitmap of the new picture were never released, the second count would be higher by at least one.

Two small helpers keep this readable. pixelMemory returns the bmBits of a picture's bitmap and replaces the lambda inside the section check, which would otherwise have to be repeated. negative flips the low 24 bits of each word and replaces the loop in the copied-screen case. For 0x80123456 both the old loop and negative give 0x80EDCBA9, so that check is as strict as before.

As an example, take a section pixel of 0x00000000. Under the present section check, the read uses the section's memory, and after InvertPixels the section itself holds 0x00FFFFFF. In the new copy case the same value stays 0x00000000 in the section, and the picture that the box receives has 0xFFFFFF at that place. The present lines have no expectation for that second outcome.

The null-picture case gets all four combinations of useOwnPixels and show. A missing picture has no header to read whichever destination is wanted, so the call must return false every time, with the message "Bildinformationen konnten nicht gelesen werden" only while show is true. The failure output gains both values, since four rounds are harder to tell apart than two.

The comment above that case says that the last argument only decides whether a message is shown, and it says so for both directions. That holds for PictureToPixels, but the last argument of PixelsToPicture is makeNew, and its declaration promises a message box whenever no new picture can be made. I correct the comment, because a reader who trusts it would take makeNew for a switch that silences the call. The file's opening description also gets a sentence on the two options.

@@ -2,8 +2,10 @@
  * Covers two steps applied to a captured picture: inverting its colours through ModInvert and
  * drawing the mouse cursor into it through ModCapMouse. The inversion tests read a picture into a
  * pixel block, invert the block and write it back to the form's picture box, with bitmaps that
- * expose their memory and with device bitmaps that do not. The cursor tests put a window, a
- * pointer and a solid cursor on the fake desktop and search the resulting pixels for the cursor.
+ * expose their memory and with device bitmaps that do not. They also cover the two options that
+ * keep a picture from being changed: reading it as a copy, and asking for a new picture where the
+ * box's own could take the pixels. The cursor tests put a window, a pointer and a solid cursor on
+ * the fake desktop and search the resulting pixels for the cursor.
  */
 #include "app/capture/ModCapMouse.h"
 #include "app/capture/ModCapture.h"
@@ -51,6 +53,23 @@
     return ModCapture::CrBMPPic(device, 0);
 }
 
+// The memory that holds the pixels of the picture's bitmap: a section's own, null for a device
+// bitmap.
+void* pixelMemory(const Picture& picture)
+{
+    platform::gdi::BITMAP b;
+    platform::gdi::GetObject(picture->Handle(), b);
+    return b.bmBits;
+}
+
+// The pixels as the inversion should leave them: the colour flipped, the top byte kept.
+std::vector<uint32_t> negative(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& p : pixels)
+        p ^= 0xFFFFFF;
+    return pixels;
+}
+
 // Puts x + y in the top byte, so the pixel at 2, 1 carries 3 there. This gives the inversion
 // something outside the colour that it has to leave alone.
 uint32_t pattern(int x, int y)
@@ -69,11 +88,7 @@
     PixelArray source, destination;
     ASSERT_TRUE(ModInvert::PictureToPixels(picture, block, source, destination, true, true));
     // The section's own memory is changed, the arrays only hold the copy.
-    EXPECT_EQ(block.destination.bitmap.bmBits, [&] {
-        platform::gdi::BITMAP b;
-        platform::gdi::GetObject(picture->Handle(), b);
-        return b.bmBits;
-    }());
+    EXPECT_EQ(block.destination.bitmap.bmBits, pixelMemory(picture));
     EXPECT_TRUE(ModInvert::InvertPixels(block));
     EXPECT_EQ(capsilo::test::readBitmap(picture->Handle(), 4, 1), std::vector<uint32_t>(after, after + 4));
     // The source array still has the values from before the inversion. Its words are signed, so
@@ -87,6 +102,35 @@
     EXPECT_EQ(form.CapturedPic->Picture(), picture);
     // GetPixel returns red in the lowest byte, so the stored 0xEDCBA9 reads as 0xA9CBED.
     EXPECT_EQ(platform::gdi::GetPixel(form.CapturedPic->hDC(), 1, 0), 0xA9CBEDu);
+    EXPECT_TRUE(messages.empty());
+}
+
+// With useOwnPixels off the picture is only read. The inversion works on the copy, so the caller
+// still has the picture it came with.
+TEST_F(CursorAndInversion, APictureReadAsACopyKeepsItsPixels)
+{
+    const int w = 5, h = 3;
+    platform::forms::PictureBox& buffer = *form.CapturedPic;
+    // The section is the case that could go wrong, as its memory can be changed in place. The
+    // device bitmap has none and must come through the same steps unchanged.
+    for (const Picture& picture : { sectionPicture(w, h, pattern), devicePicture(w, h, pattern) }) {
+        SCOPED_TRACE(pixelMemory(picture) ? "section" : "device bitmap");
+        const std::vector<uint32_t> before = capsilo::test::readBitmap(picture->Handle(), w, h);
+        // Without a picture in the box the result cannot be written into an earlier one.
+        buffer.Picture(nullptr);
+        ModInvert::PixelBlock block;
+        PixelArray source, destination;
+        ASSERT_TRUE(ModInvert::PictureToPixels(picture, block, source, destination, false, true));
+        ASSERT_NE(block.destination.bitmap.bmBits, nullptr);
+        EXPECT_NE(block.destination.bitmap.bmBits, pixelMemory(picture));
+        EXPECT_TRUE(ModInvert::InvertPixels(block));
+        ASSERT_TRUE(ModInvert::PixelsToPicture(buffer, block.destination, false));
+        ASSERT_TRUE(buffer.Picture());
+        EXPECT_NE(buffer.Picture(), picture);
+        // Whole words for the picture that was read, so that its top byte is covered as well.
+        EXPECT_EQ(capsilo::test::readBitmap(picture->Handle(), w, h), before);
+        EXPECT_EQ(pixelsOfPicture(buffer.Picture()), negative(pixelsOfPicture(picture)));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -116,11 +160,9 @@
         ASSERT_TRUE(ModInvert::PixelsToPicture(buffer, block.destination, false));
         if (from) {
             ASSERT_NE(buffer.Picture(), original);
-            std::vector<uint32_t> inverted = originalPixels;
-            // The mask leaves the top byte as it was, so the comparison covers that byte too.
-            for (uint32_t& p : inverted)
-                p ^= 0xFFFFFF;
-            EXPECT_EQ(capsilo::test::readBitmap(buffer.Picture()->Handle(), w, h), inverted);
+            // negative leaves the top byte as it was, so the comparison covers that byte too.
+            EXPECT_EQ(
+                capsilo::test::readBitmap(buffer.Picture()->Handle(), w, h), negative(originalPixels));
         }
     }
     EXPECT_EQ(capsilo::test::readBitmap(buffer.Picture()->Handle(), w, h), originalPixels);
@@ -156,15 +198,50 @@
                 << x << ", " << y;
 }
 
+// The box holds a section that the pixels would fit, but makeNew asks for a new picture. The one
+// shown before has to stay as it was, so that a caller holding it can go back to it.
+TEST_F(CursorAndInversion, ANewPictureIsMadeOnRequestWhereThePixelsWouldFit)
+{
+    const int w = 6, h = 4;
+    const Picture shown = sectionPicture(w, h, [](int x, int y) { return screenPixel(x, y); });
+    const std::vector<uint32_t> shownPixels = capsilo::test::readBitmap(shown->Handle(), w, h);
+    platform::forms::PictureBox& buffer = *form.CapturedPic;
+    // The second round inverts what the box itself shows. It is read as a copy, since inverting
+    // its own memory would change it before the new picture is made.
+    for (const Picture& from : { devicePicture(w, h, pattern), shown }) {
+        SCOPED_TRACE(from == shown ? "the picture shown" : "another picture");
+        buffer.Picture(shown);
+        // Taken while the box shows the section, the state that the end of the round restores.
+        const size_t objects = platform::gdi::GdiObjectCount();
+        ModInvert::PixelBlock block;
+        PixelArray source, destination;
+        ASSERT_TRUE(ModInvert::PictureToPixels(from, block, source, destination, false, true));
+        ModInvert::InvertPixels(block);
+        ASSERT_TRUE(ModInvert::PixelsToPicture(buffer, block.destination, true));
+        ASSERT_TRUE(buffer.Picture());
+        EXPECT_NE(buffer.Picture(), shown);
+        EXPECT_EQ(pixelsOfPicture(buffer.Picture()), negative(pixelsOfPicture(from)));
+        EXPECT_EQ(capsilo::test::readBitmap(shown->Handle(), w, h), shownPixels);
+        // Only the box holds the new picture, so its bitmap goes when the section comes back.
+        buffer.Picture(shown);
+        EXPECT_EQ(platform::gdi::GdiObjectCount(), objects);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Both directions report failure through their return value, for a null picture and for an empty
-// header. The last argument only decides whether a message is shown as well.
+// header. Only PictureToPixels can be told to show no message, by its last argument; the last
+// argument of PixelsToPicture asks for a new picture instead.
 TEST_F(CursorAndInversion, AMissingPictureFailsWithItsMessageOnlyWhenAsked)
 {
-    for (bool show : { true, false }) {
+    // Neither choice of destination can make up for the missing picture.
+    for (const auto& [ownPixels, show] : { std::pair { true, true }, std::pair { true, false },
+             std::pair { false, true }, std::pair { false, false } }) {
         messages.clear();
         ModInvert::PixelBlock block;
         PixelArray source, destination;
-        EXPECT_FALSE(ModInvert::PictureToPixels(nullptr, block, source, destination, true, show));
+        EXPECT_FALSE(ModInvert::PictureToPixels(nullptr, block, source, destination, ownPixels, show))
+            << ownPixels << " " << show;
         EXPECT_EQ(messages,
             show ? std::vector<std::string> { "Bildinformationen konnten nicht gelesen werden" }
                  : std::vector<std::string> {});
